The click bounce and the periodic idle bounce in KVButton play the same series of scale peaks, but the factors and timings are written out twice. Keep them in one place so that tuning cannot make the two drift apart. Both animations must look exactly as today.

The PeriodicBounce case and playClickAniScale each pass scaleSteps the same literal list of six pairs: up to 1.2, back to 1, up to 1.15, back to 1, up to 1.1, back to 1, each over 0.1 seconds. Nothing ties the two lists together. Someone who softens the first peak for the click could easily miss the idle loop, and the button would then bounce in two slightly different ways. The comment above the idle round also counts on these numbers, because its 0.6 seconds is the sum of the six steps.

I want the list to exist once, in a small file-local function beside scaleSteps that takes the base scale and an optional final action. The final action has to be a parameter because it is the real difference between the two uses: the click bounce ends with a CallFunc that calls playNormalAni, while the idle round has no such ending and only puts a DelayTime of 5 in front. A shared constant for the pairs would also remove the repetition, but both callers would still have to assemble the same scaleSteps call. A private member is unnecessary, since the function needs nothing from the button except the scale, and it would mean touching the class declaration.

With a saved scale of 2, the click bounce today goes to 2.4, 2, 2.3, 2, 2.2 and 2, then runs the callback. The new function builds the same steps from the same s and hands the callback on, so the result is identical. For the idle round with s equal to 2, the pause of 5 seconds is still followed by those six targets, and the round still lasts 5.6 seconds. The idle call now passes a null last action explicitly. That is probably also the default in scaleSteps, and Sequence::create skips null entries anyway.

The tags stay with the callers, so kTagClickBounce is still set on the outer sequence that runAction receives. A test could pin the scale at the first peak, 0.1 seconds into a click bounce and 5.1 seconds into an idle round, and check that the idle loop is running again once the click bounce has ended.

@@ -33,6 +33,13 @@
         actions.push_back(eng::ScaleTo::create(seconds, s * factor));
     if (last) actions.push_back(last);
     return eng::Sequence::create(actions);
+}
+
+// The bounce that the click and the periodic idle loop share: three shrinking peaks over 0.6
+// seconds, each followed by a return to s. The optional last action runs after the final return.
+eng::Sequence* shrinkingBounce(float s, eng::FiniteTimeAction* last = nullptr) {
+    return scaleSteps(
+        s, {{1.2f, 0.1f}, {1, 0.1f}, {1.15f, 0.1f}, {1, 0.1f}, {1.1f, 0.1f}, {1, 0.1f}}, last);
 }
 
 } // namespace
@@ -163,10 +170,7 @@
     switch (normalAniType_) {
     case NormalAniType::PeriodicBounce:
         // One round lasts 5.6 seconds: a pause of 5, then three shrinking peaks over 0.6.
-        round = eng::Sequence::create(
-            eng::DelayTime::create(5),
-            scaleSteps(
-                s, {{1.2f, 0.1f}, {1, 0.1f}, {1.15f, 0.1f}, {1, 0.1f}, {1.1f, 0.1f}, {1, 0.1f}}));
+        round = eng::Sequence::create(eng::DelayTime::create(5), shrinkingBounce(s));
         break;
     case NormalAniType::Breathe:
         round = scaleSteps(s, {{0.8f, 1}, {1, 1}});
@@ -191,9 +195,7 @@
     stopActionByTag(kTagIdle);
     stopJumpAni();
     const float s = getSavedScaleX();
-    eng::Action* bounce =
-        scaleSteps(s, {{1.2f, 0.1f}, {1, 0.1f}, {1.15f, 0.1f}, {1, 0.1f}, {1.1f, 0.1f}, {1, 0.1f}},
-                   eng::CallFunc::create([this] { playNormalAni(); }));
+    eng::Action* bounce = shrinkingBounce(s, eng::CallFunc::create([this] { playNormalAni(); }));
     // doEventClick looks for this tag to tell that a bounce is still running.
     bounce->setTag(kTagClickBounce);
     runAction(bounce);
